A child program that is still running when its Subprocess is destroyed is checked only once, at that moment, and then forgotten. When it ends later, nobody waits for it, so it stays in the process table as a zombie for as long as the game runs. This is likely after terminate(), because a child rarely ends before the object goes away. Such children should be reaped during later use of Subprocess, when a program is started or an unfinished one is polled. Nothing may block, children must still be left to finish on their own, and results for callers must stay the same.

The problem sits in the destructor. If the child is not yet finished, it calls waitpid with WNOHANG and ignores the result. That call reaps a child that has already ended, but for a running child it returns 0 and does nothing. The destructor then closes the pipe and the object is gone, together with the only copy of the process number that this class holds.

A Unix parent has to wait for each child, or the kernel keeps the ended child's entry until the parent itself exits. After that single failed attempt, nothing in this class can ask about the child again. One leftover entry is harmless, but a long session that keeps opening helpers collects them, and they count against the user's process limit.

The callers make this case ordinary. The save dialog code calls terminate() on its active process and on a hung one, and terminate() only asks the child to end with SIGTERM. If the object is destroyed right afterwards, as it probably is, the child has had almost no time to handle the signal. The link opener starts the desktop's opener, which may also outlive the object that started it.

Take a child with process number 4200 that has just been sent SIGTERM. Today the destructor's waitpid(4200) returns 0, the return value is discarded, and 4200 becomes a zombie a few milliseconds later. With the new lines the same 0 puts 4200 on a list of abandoned children. When another Subprocess is polled or started after 4200 has ended, waitpid(4200) returns 4200, the entry is reaped and the number leaves the list.

If 4200 has already ended when the destructor runs, waitpid returns 4200 at once, and nothing is added to the list. If the call returns -1, the child is not ours to wait for, so remembering it would be pointless. Comparing the result with exactly 0 separates the running case from both of these, which is why I test for 0 and not for anything other than _pid.

The simplest alternative is a blocking waitpid in the destructor. That contradicts what the class promises, because a save dialog that ignores SIGTERM would freeze the game. A detached thread per abandoned child would reap promptly, but it adds a thread that may sit in waitpid until the program exits. Setting SIGCHLD to be ignored would make the kernel discard exit statuses for the whole process, and poll() needs those statuses.

So I keep a small list private to this source file and go through it where the class is already active. start() is a natural place, since each new child is a chance to clear earlier ones. poll() is the other, because it probably runs often while a child is being followed, whereas the next start() may be far away. The cost is that a zombie can remain while Subprocess is idle, but such zombies no longer pile up from one use to the next.

In poll() the sweep goes after the early return for a finished child, so asking a finished object again stays as cheap as it is now. The sweep asks only about numbers on the list and never uses waitpid(-1), which could take the exit status of a child that another live Subprocess, or some other part of the program, still follows. The waitpid for _pid in poll() therefore works as before. With an empty list the extra cost is one uncontended lock.

Reused process numbers need some thought. While a child is unreaped, the kernel cannot give its number to another process, so a listed number normally stays valid. If other code in the program reaps the child first, though, the number becomes free and a later spawn may receive it. A sweep could then take the exit status of a child that belongs to a live Subprocess. For that reason start() removes the new pid from the list as soon as the spawn has succeeded.

That removal leaves a very small window between the spawn and the call to forget, in which another thread could run a sweep. It matters only if foreign code has reaped the child, the same number comes straight back, and the new child ends within that window. Holding the mutex across posix_spawnp would close it, but then one slow spawn would delay poll() on every thread. I do not think that trade is worth making.

I cannot tell from this class whether its objects are confined to one thread, and until now separate objects shared no state here. A mutex keeps that independence now that they share a list. The list is also allocated once and never destroyed, because a Subprocess owned by a static object could otherwise run its destructor after the list is gone. The memory remains reachable through a static pointer, so leak checkers should accept it.

Adding to the list may allocate, and it happens inside a destructor, where an escaping exception would end the program. I catch std::bad_alloc there and let that one child go unreaped, which is the present behaviour. A child that ignores SIGTERM simply stays on the list while waitpid keeps returning 0. I do not escalate to SIGKILL, because the documented contract is that a running child is left to finish on its own.

A test should start a short sleep, note its pid(), destroy the object while the child still runs, and poll a second, longer-running child until kill(pid, 0) fails with ESRCH. Today that loop never succeeds, because a zombie still accepts signal 0. A second test should do the same with start() as the only later call, after giving the first child time to end. A third should let an abandoned child and a followed child that exits with 3 overlap, and check that exitCode() is still 3.

@@ -2,13 +2,18 @@
  * Starts a child program with posix_spawnp and follows it through repeated poll() calls that do
  * not wait. Captured output travels from a non-blocking pipe into _output, and waitpid supplies
  * the exit code. Once poll() has seen the end, _finished guards against waiting for or signalling
- * a process number the system may have given to another process.
+ * a process number the system may have given to another process. A child that still runs when its
+ * Subprocess is destroyed goes onto a list, and later start() and poll() calls reap it once it has
+ * ended.
  */
 #include "platform/io/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,52 @@
 namespace tav {
 
 namespace {
+// The children whose Subprocess was destroyed while they still ran. The system keeps an entry for an
+// ended child until its parent waits for it, so their process numbers are kept here and asked about
+// again later. Subprocess objects on different threads share the list, hence the mutex.
+class AbandonedChildren {
+  public:
+    // Takes over a child that was still running a moment ago.
+    void add(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> lock(_mutex);
+        try {
+            _pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The caller is a destructor, which must not throw. This one child stays unreaped.
+        }
+    }
+
+    // Reaps those that have ended and drops them from the list; does not wait for the others.
+    void reapEnded() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto gone = [](pid_t pid) {
+            int status = 0;
+            // 0 means still running. An error means that someone else reaped the child, so there is
+            // nothing left to wait for.
+            return waitpid(pid, &status, WNOHANG) != 0;
+        };
+        _pids.erase(std::remove_if(_pids.begin(), _pids.end(), gone), _pids.end());
+    }
+
+    // Drops a number that now belongs to a new child. The system can only hand it out again when the
+    // old child was reaped elsewhere; left on the list, it would cost the new child its exit code.
+    void forget(pid_t pid) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _pids.erase(std::remove(_pids.begin(), _pids.end(), pid), _pids.end());
+    }
+
+  private:
+    std::mutex _mutex;
+    std::vector<pid_t> _pids;
+};
+
+// The one list of the program. It is never destroyed, because a Subprocess owned by a static object
+// may be destroyed after other static objects are gone.
+AbandonedChildren& abandonedChildren() {
+    static auto* const children = new AbandonedChildren;
+    return *children;
+}
+
 // Owns a posix_spawn_file_actions_t for the length of a start().
 struct FileActions {
     posix_spawn_file_actions_t actions;
@@ -33,6 +84,9 @@
         error = EINVAL;
         return nullptr;
     }
+    // Clear away earlier children that have ended since, before another one is added.
+    abandonedChildren().reapEnded();
+
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv)
@@ -69,6 +123,9 @@
         error = rc;
         return nullptr;
     }
+    // From here on this number means the new child, whatever it meant before.
+    abandonedChildren().forget(pid);
+
     std::unique_ptr<Subprocess> child(new Subprocess);
     child->_pid = pid;
     child->_outFd = pipeFds[0];
@@ -79,7 +136,9 @@
 Subprocess::~Subprocess() {
     if (!_finished && _pid > 0) {
         int status = 0;
-        waitpid(_pid, &status, WNOHANG);
+        // 0 means still running. It is left to finish on its own, but someone has to wait for it
+        // afterwards, or it would remain as a zombie until the program ends.
+        if (waitpid(_pid, &status, WNOHANG) == 0) abandonedChildren().add(_pid);
     }
     closePipe();
 }
@@ -104,6 +163,8 @@
 
 bool Subprocess::poll() {
     if (_finished) return true;
+    // Done here as well as in start(), because the next start() may be a long time away.
+    abandonedChildren().reapEnded();
     readAvailable();
     int status = 0;
     pid_t r = waitpid(_pid, &status, WNOHANG);
